In the paired row-form cases, a sound row that fails to load still passes: its table is not checked, so the expected text is absent for the wrong reason. A case that lists no expected text passes too, without looking for anything. Both mistakes should fail with a message naming the case, so that a pass means the sound form was loaded and checked.

ProblemsOf puts load errors and check errors into one vector and calls CheckTables only if LoadTable returns a table. That suits the faulty form, where it does not matter which step finds the fault. It does not suit the sound form, because the test asks only that a text be absent from the list. When the sound JSON does not fit its class, LoadTable returns null, CheckTables is skipped, and the list holds only load errors. The expected text is then almost certainly absent, and EXPECT_FALSE passes although the rule never saw the row. The loop over c.reported has a similar hole: with an empty list it runs zero times and asserts nothing.

Take a case whose expected text is "Talents[0].X: wrong" and whose sound JSON has a mistyped value that the loader rejects. Today sound holds a load error, Mentions returns false, and the case passes. With the new lines loaded is false for that form, so the case fails and prints the load error, which leads straight to the typo. A case whose reported list is {} passes today after zero iterations; it will stop at the first assertion with its description in the message.

I want ProblemsOf to return whether the table loaded along with the errors, in a small struct. Requiring the sound error list to be empty looks simpler, but it is too strict: the comment above the test deliberately allows other errors, so that small rows can omit unrelated fields. Recognising load errors by their wording is no better, since both steps use the same source label and the test would then depend on message texts. The null pointer that ProblemsOf already tests is the exact signal, so I record that.

I ask for loading only on the sound side. A faulty form that does not load may still be a valid case, because its expected text can come from the load step, and if the text is missing the existing EXPECT_TRUE already fails. The load check is an EXPECT, so the loop still runs and one run shows the missing texts as well. The empty-list check is an ASSERT, since nothing useful can follow it. It comes before either form is loaded.

The comments need to follow. The one on the test says other errors in either list do not fail it, which stops being true for a sound form that cannot load, and the one on reported should say that an empty list is a failure. The expected texts and how they are matched stay the same. The existing sound rows are meant to be the form the game reads, so they should all load; that is the one assumption the stricter test makes about them, and a row that breaks it has not been testing its rule.

@@ -40,19 +40,27 @@
     return schema;
 }
 
+// What loading and checking one table came to. The errors alone do not tell whether the table
+// loaded, and so whether its checks ran at all.
+struct Outcome {
+    bool loaded = false;
+    std::vector<std::string> errors;
+};
+
 // Gathers what loading and checking report about one table into a single list, so a case need not
 // know which of the two steps finds the fault. The check is given this table alone; a rule that
 // compares rows of two tables has no second table to look into here.
-std::vector<std::string> ProblemsOf(ConfigType type, const std::string& json) {
-    std::vector<std::string> errors;
+Outcome ProblemsOf(ConfigType type, const std::string& json) {
+    Outcome outcome;
     // The type's name serves as the source for both steps, so load errors and check errors are
     // labelled alike.
     std::string source(ConfigTypeName(type));
-    auto table = ConfigLoader::LoadTable(Schema(), type, json, source, errors);
+    auto table = ConfigLoader::LoadTable(Schema(), type, json, source, outcome.errors);
     // A table that failed to load comes back null and is not checked; its load errors are still
     // returned.
-    if (table) ConfigLoader::CheckTables(Schema(), {{type, source, table}}, errors);
-    return errors;
+    outcome.loaded = table != nullptr;
+    if (table) ConfigLoader::CheckTables(Schema(), {{type, source, table}}, outcome.errors);
+    return outcome;
 }
 
 // One row in two forms. Both are complete JSON texts for the same table type, and the place named
@@ -62,7 +70,7 @@
     ConfigType type;
     std::string faulty;
     std::string sound;
-    // The test loops over this list, so a case needs at least one entry to assert anything. One
+    // The test loops over this list and fails a case that leaves it empty. One
     // faulty text may hold several faults, with one entry for each.
     std::vector<std::string> reported;  // each found in one error of the faulty row
 };
@@ -80,19 +88,23 @@
 
 // Holds each expected text against both error lists: it must turn up for the faulty form and be
 // absent for the sound one. Other errors in either list do not fail the test, so the small rows
-// may leave out fields that have nothing to do with their case.
+// may leave out fields that have nothing to do with their case. The sound form must load, though:
+// its table is not checked otherwise, and the text would be absent for that reason alone.
 TEST_P(RowFormChecksTest, FaultyFormIsReportedAndTheReadFormIsNot) {
     const Case& c = GetParam();
-    std::vector<std::string> faulty = ProblemsOf(c.type, c.faulty);
-    std::vector<std::string> sound = ProblemsOf(c.type, c.sound);
+    ASSERT_FALSE(c.reported.empty()) << c.what << ": no expected text, so nothing to look for";
+    Outcome faulty = ProblemsOf(c.type, c.faulty);
+    Outcome sound = ProblemsOf(c.type, c.sound);
+    EXPECT_TRUE(sound.loaded) << c.what << ": the sound form does not load\n"
+                              << ::testing::PrintToString(sound.errors);
     for (const auto& text : c.reported) {
         // EXPECT lets the loop go on after a failure, so one run shows each text that is missing.
         // The message prints the whole error list, which tells a reworded error from one that was
         // not raised.
-        EXPECT_TRUE(Mentions(faulty, text)) << c.what << ": " << text << "\n"
-                                            << ::testing::PrintToString(faulty);
-        EXPECT_FALSE(Mentions(sound, text)) << c.what << ": " << text << "\n"
-                                            << ::testing::PrintToString(sound);
+        EXPECT_TRUE(Mentions(faulty.errors, text)) << c.what << ": " << text << "\n"
+                                                   << ::testing::PrintToString(faulty.errors);
+        EXPECT_FALSE(Mentions(sound.errors, text)) << c.what << ": " << text << "\n"
+                                                   << ::testing::PrintToString(sound.errors);
     }
 }
 
